Saving a picture with transparency as JPEG gives a poor result today. JPEG has no alpha channel, and nothing prepares the pixels for that, so see-through areas come out in whatever colour happens to lie beneath them, which is often black, and soft edges turn dark. A logo on a transparent background can become unreadable this way. A JPEG saved from such a picture should look as the picture does in front of a white page, including partly transparent pixels and palette images. Opaque pictures should be saved as they are now, and PNG files should keep their transparency.

saveImageAsJPEG clamps the compression factor, turns it into a quality and hands the image to encoded with the format name "jpeg". The image goes in exactly as the caller passed it. saveImageAsPNG does the same with "png", which is right there, because PNG can store an alpha channel. JPEG cannot, so somewhere below this call the alpha value has to be lost, and no line here decides what should take its place.

What then lands in the file is most likely just the colour channels with the alpha dropped, since that is the simplest thing for Qt's JPEG writer to do. For a premultiplied image, a fully transparent pixel is 0 in all four channels, so it becomes black. For a straight ARGB32 image, it becomes whatever colour the drawing program left under the transparency. Neither is what a person sees when the picture lies on a page.

Take two pixels of a premultiplied image. Half-transparent pure red is stored as alpha 128 and channels 128, 0, 0. With the alpha dropped, the JPEG gets a dark red of about 128, 0, 0. In front of white the same pixel should be 255, 127, 127, because 255 minus 128 leaves 127 of white to add to each channel. A fully transparent pixel is 0, 0, 0 and should become 255, 255, 255. JPEG compression shifts the decoded values a little, but the difference between black and white is plain.

I choose white because the usual place for such a picture is a light page, and because saveImageAsJPEG has no argument for a background colour. The signature is declared elsewhere and has callers, so it stays as it is. The EPUB compressor passes an image it may have resized straight to saveImageAsJPEG, and it probably avoids JPEG for pictures with alpha, though that remains to be checked. If it does let one through, a white background suits a book page better than black.

The blending could be done with a QPainter on a white canvas, but that brings in more than the job needs. A painter also respects the device pixel ratio of the source, so the canvas would have to copy that ratio, along with the colour space and the resolution. With premultiplied pixels the arithmetic is a single addition per channel, so I put it into a small function, onWhite. Converting the image and then working in its own memory should also carry the colour space and other metadata along, since convertToFormat normally copies them.

The addition relies on no channel being larger than the alpha. A badly formed premultiplied pixel can break that rule, and then the sum would exceed 255 and qRgb would wrap it to a dark value. A std::min with 255 in onWhite keeps such a pixel bright instead. For well-formed pixels this bound changes nothing, because a channel of at most alpha plus 255 minus alpha is at most 255.

Many pictures have an alpha channel without using it. Copying a large photo only to find every alpha at 255 would waste memory, so I first look through the rows of the two common 32-bit formats, Format_ARGB32 and Format_ARGB32_Premultiplied, and stop at the first pixel below 255. If none is found, the same image goes on to the writer, so its result cannot change. Images without an alpha channel are passed on before any pixel is read. Other formats with alpha, such as 16-bit ones, are flattened without this search, because reading each of their layouts is not worth the extra code.

Palette images need their own branch. Their transparency lies in the colour table, so it is enough to blend the table entries and leave the pixel indices alone. That is cheaper than expanding to 32 bits per pixel, and a palette of greys stays a palette of greys. The table holds straight colours rather than premultiplied ones, so each entry goes through qPremultiply before onWhite. An entry of alpha 128 and channels 255, 0, 0 first becomes 128, 0, 0 and then 255, 127, 127, the same as the direct pixel above.

After the blending every pixel has alpha 255, so the buffer can be relabelled as Format_RGB32 without another copy. The caller's image is not touched: QImage shares its data, and both scanLine and setColorTable detach before anything is written. A null image reports no alpha channel, so it is returned unchanged and should still lead to empty bytes and a false result. If the conversion cannot allocate its memory, the flattened image is null as well and should end the same way.

The call belongs in saveImageAsJPEG and not in encoded, since encoded serves both formats and would have to compare format names to know when to flatten. I add a comment to saveImageAsPNG saying that its image goes in with its alpha, so that the difference between the two functions reads as intended. The comment at the top of the source also gets a sentence on it, because a reader choosing between the two formats should learn about the white background there.

Tests should save a premultiplied image with a transparent area and a half-transparent red area at factor 1, and expect values near 255, 255, 255 and 255, 127, 127 well inside those areas. The same picture as straight ARGB32, with some strong colour under the transparent area, should give the same result. An Indexed8 image with a transparent table entry covers the palette branch. An opaque ARGB32 image should produce the same decoded pixels as its RGB32 counterpart, the source image should compare equal to itself after saving, and a PNG of the transparent picture should still have its alpha.

@@ -2,13 +2,15 @@
  * Saves images as PNG or JPEG and makes scaled or square versions of them. Saving encodes into
  * memory first and opens the target only once there are bytes to write, so a failed encoding
  * leaves an existing file as it was. The resizing and cropping functions return a new image, or
- * the given one when there is nothing to do.
+ * the given one when there is nothing to do. PNG keeps transparency. JPEG has no alpha channel, so
+ * there a transparent image is saved as it looks in front of white.
  */
 #include "core/imagesaving.h"
 
 #include "platform/imagedecoder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
@@ -18,6 +20,18 @@
 #include <cstdio>
 
 namespace {
+
+// A premultiplied pixel as it looks in front of white, opaque. Its channels are already weighted
+// by the alpha, so white only adds what the alpha leaves open.
+QRgb onWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    // The bound matters only for a malformed pixel with a channel above its alpha: the sum would
+    // wrap around to a dark value.
+    return qRgb(std::min(qRed(premultiplied) + white, 255),
+                std::min(qGreen(premultiplied) + white, 255),
+                std::min(qBlue(premultiplied) + white, 255));
+}
 
 bool writeBytes(const QByteArray &bytes, const QString &path)
 {
@@ -48,10 +62,51 @@
     return bytes;
 }
 
+// Whether the image has to be flattened. Many images have an alpha channel and no transparent
+// pixel; the common 32-bit formats are searched, which spares those images a copy.
+bool needsFlattening(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The image in front of white, without transparency; an opaque image as it is.
+QImage flattened(const QImage &image)
+{
+    if (!needsFlattening(image))
+        return image;
+    if (image.colorCount() > 0) {
+        // The transparency of a palette image lies in its colour table, which is not premultiplied.
+        QImage flat = image;
+        auto table = flat.colorTable();
+        for (QRgb &colour : table)
+            colour = onWhite(qPremultiply(colour));
+        flat.setColorTable(table);
+        return flat;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, onWhite);
+    }
+    // Every alpha is 255 now, so the same bytes are valid as RGB32.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
 } // namespace
 
 bool saveImageAsPNG(const QImage &image, const QString &path)
 {
+    // PNG stores the alpha channel, so the image goes in with its transparency.
     const QByteArray bytes = encoded(image, "png", -1);
     return !bytes.isEmpty() && writeBytes(bytes, path);
 }
@@ -60,7 +115,8 @@
 {
     // Clamped before scaling to Qt's range of 0 to 100: 0.85 gives 85, and 1.7 gives 100.
     const int quality = int(std::lround(std::clamp(compressionFactor, 0.0f, 1.0f) * 100));
-    const QByteArray bytes = encoded(image, "jpeg", quality);
+    // Without flattening, transparent areas would show the colour stored under them, often black.
+    const QByteArray bytes = encoded(flattened(image), "jpeg", quality);
     return !bytes.isEmpty() && writeBytes(bytes, path);
 }
 
